The Runs test checks cached pictures only through `unpackRuns`. `unpackRunsInBands`, which never needs a large picture whole in memory, goes unchecked there. Have the test hold it to the same pixels and the same refusals, including when its callback gives up.

The test packs a 7 x 3 view with `packRuns`, compares the rows of the surface from `unpackRuns` with the view, and then feeds `unpackRuns` five sets of bytes or sizes that it must refuse. `unpackRunsInBands` reads the same bytes by another route. It fills a small buffer and hands it to a callback band by band, so it can go wrong in its own ways: a wrong `firstRow`, a lost last band, or damaged bytes accepted because the earlier bands looked fine. Nothing in this test would notice any of these.

I extend this test instead of writing a new one, because `view`, `bytes` and the list of bad inputs are already here, and both readers should agree on exactly that data. I leave `splitRuns` and `unpackRunsPart` aside: they serve unpacking on several threads and deserve a check of their own.

I choose two rows per band because three rows do not divide evenly by two. The callback should therefore get rows 0 and 1 first, then row 2 alone. It checks that `firstRow` equals the number of rows taken so far and compares each row with the view, using the view's `pitch` because its rows are not packed. A final count of 3 catches a missing last band, which row comparisons alone would miss. A callback that returns false must make the whole call return false, as the declaration promises.

For the bad inputs, the callback accepts every band, so a false result has to come from the bytes themselves. With the last byte cut off, the test now only expects null from `unpackRuns`; it will also expect false from the banded reader. The "another size" case asks for 3 x 7, where two rows take 6 pixels, so the 14-pixel buffer is large enough there too. I expect nothing about how many bands arrive before a refusal, since the declaration does not settle that.

@@ -374,12 +374,30 @@
                               static_cast<uint8_t*>(view->pixels) + y * view->pitch, 7 * 4),
                   0)
             << "row " << y;
+    // Read in bands of two rows, the last one not full, the picture is the same.
+    uint32_t band[7 * 2] = {};
+    int rowsTaken = 0;
+    auto take = [&](int firstRow, int rows) {
+        EXPECT_EQ(firstRow, rowsTaken);
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(std::memcmp(band + y * 7,
+                                  static_cast<uint8_t*>(view->pixels) + (firstRow + y) * view->pitch, 7 * 4),
+                      0)
+                << "band row " << firstRow + y;
+        rowsTaken += rows;
+        return true;
+    };
+    EXPECT_TRUE(sdl::unpackRunsInBands(bytes, 7, 3, band, 2, take));
+    EXPECT_EQ(rowsTaken, 3);
+    EXPECT_FALSE(sdl::unpackRunsInBands(bytes, 7, 3, band, 2, [](int, int) { return false; })) << "given up";
     std::string huge = bytes;
     huge[16] = '\xff';  // the first run far longer than the picture
     for (const auto& [what, b, w, h] : {std::tuple{"another size", bytes, 3, 7}, {"cut short", bytes.substr(0, bytes.size() - 1), 7, 3},
                                          {"with more after it", bytes + "x", 7, 3}, {"a run too long", huge, 7, 3},
-                                         {"a PNG's bytes", std::string("\x89PNG\r\n\x1a\n0000000000000000"), 7, 3}})
+                                         {"a PNG's bytes", std::string("\x89PNG\r\n\x1a\n0000000000000000"), 7, 3}}) {
         EXPECT_EQ(sdl::unpackRuns(b, w, h), nullptr) << what;
+        EXPECT_FALSE(sdl::unpackRunsInBands(b, w, h, band, 2, [](int, int) { return true; })) << what << ", in bands";
+    }
     SDL_FreeSurface(back);
     SDL_FreeSurface(view);
     SDL_FreeSurface(wide);
